The input-device helper hands back what it acquires in three manual calls at the very end of `main`. Those calls cover the virtual pointer, the virtual keyboard and the Wayland connection. The xkb context, the keymap and the keymap's text are left out, and a start that fails with 1 releases nothing it already holds. We want those six resources to be released on whichever path `main` returns, with the devices always going before the connection. The requests sent for `move` and `shift`, the ready file and the exit codes must stay as they are.

At present `main` keeps its resources in raw pointers: `display`, `pointer`, `keyboard`, `context`, `keymap` and `text`. Release is a separate matter, handled by three calls after `ServeCommands` returns: `zwlr_virtual_pointer_v1_destroy`, `zwp_virtual_keyboard_v1_destroy` and `wl_display_disconnect`. Nothing in the declarations tells a reader who must release what, so one has to compare the top of the function with its end. That comparison fails for half of the pointers, because `context`, `keymap` and `text` have no matching call there.

The early returns make it worse. Once the connection exists, `main` can still return 1 when a global is missing, when `keymap` is `nullptr`, or when `memfd_create` or `write` fails. None of these paths reaches the three calls at the bottom. The process ends right afterwards, so the operating system cleans up and the practical damage is small. Still, the code states an ownership rule that it follows on only one path, and anyone who adds a resource or another early return has to remember both halves.

One alternative is to add the missing `xkb_context_unref`, `xkb_keymap_unref` and `std::free` calls to the final block. That would repair the normal exit only, and each early return would need its own partly repeated list. A shared cleanup label would bring back the same bookkeeping in another form. `std::unique_ptr` fits better, because the declaration then carries the ownership and the language runs the release on every return.

These are C types with their own release functions, so the pointers need a custom deleter. I prefer one small struct, `Release`, with an overload of `operator()` per type, and an alias `Owned<T>` on top of it. Passing `decltype` of each release function would also work, but then every declaration has to repeat the function, and a wrong pairing is easier to write. With overloads, the pairing of type and function stands in one place, and `Owned<xkb_keymap>` reads as what it is. The `char*` overload uses `std::free`, since xkbcommon allocates the string from `xkb_keymap_get_as_string` for the caller to free. This brings in `<cstdlib>` and `<memory>`.

Order matters for the Wayland objects, because a virtual device must not be destroyed after its connection has been disconnected. Locals are destroyed in reverse order of declaration, and `display` is declared before `pointer` and `keyboard`, so it is released after both. That dependency is now implicit in the position of a line, so a short comment above `display` should state it. The xkb objects hold no Wayland state, so releasing them before the devices is harmless.

One detail does shift. Today the pointer is destroyed before the keyboard, and with scope-based release the keyboard goes first. The two devices do not depend on each other, and `ServeCommands` runs until the compositor goes, so on the normal exit nobody is left to receive either destroy request. I could declare the keyboard first to keep the old order, but that would swap the creation requests, which the compositor does receive. Keeping the creation order is the better choice.

Take a start on a compositor that offers no virtual keyboard manager, so `g.keyboards` is `nullptr`. Under the present lines `main` returns 1 with `display` still connected. Under the new lines it also returns 1, but `wl_display_disconnect` runs on the way out. The `pointer` and `keyboard` locals do not exist yet at that return, so nothing is destroyed that was never created. If `keymap` comes back as `nullptr` instead, the result is again 1, and now the context, both devices and the connection are released. `std::unique_ptr` skips its deleter for a null pointer, so the empty keymap needs no special care.

The command path keeps its behaviour. If the first command is `shift 1`, `down` is 1 and `time` becomes 10, so the keyboard sends `KEY_LEFTSHIFT` as pressed, followed by modifiers with `shiftMask`. The new lines send the same two requests with the same values, and only the way of passing the handle differs: `keyboard.get()` instead of `keyboard`. The same holds for `move`, with `pointer.get()` in the motion and the frame. The handler captures by reference and runs inside `ServeCommands`, so the owners outlive every use of it.

Two things stay outside this change. The descriptor `fd` is an `int`, so it does not fit a pointer owner without a further type, and it remains open until the process exits, as it does today. The bound globals in `g` also remain plain pointers. Neither belongs to the six resources that `main` itself creates as pointers or receives from the connect helper.

The end-to-end tests that drive this helper probably already cover what must not change: the ready file appears, moves arrive and Shift is held and let go. The point worth pinning down beyond that is the failure path, namely that a compositor without one of the required globals still yields exit code 1. A leak checker could confirm that the context, keymap and text are gone at exit, although the plain pointers in `g` may still show up in its report.

@@ -18,9 +18,11 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <linux/input-event-codes.h>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -49,48 +51,62 @@
   }
 }
 
+// How each resource that main holds is given back.
+struct Release {
+  void operator()(wl_display* display) const { wl_display_disconnect(display); }
+  void operator()(zwlr_virtual_pointer_v1* pointer) const { zwlr_virtual_pointer_v1_destroy(pointer); }
+  void operator()(zwp_virtual_keyboard_v1* keyboard) const { zwp_virtual_keyboard_v1_destroy(keyboard); }
+  void operator()(xkb_context* context) const { xkb_context_unref(context); }
+  void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+  // The text of a keymap, which xkbcommon allocates for its caller to free.
+  void operator()(char* text) const { std::free(text); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   int commands = -1;
   Globals g;
-  wl_display* display = vorneka::e2e::ConnectWithCommandFifo<Global>(argv[1], commands, &g);
+  // Declared before the devices, so that it is released after them.
+  const Owned<wl_display> display(vorneka::e2e::ConnectWithCommandFifo<Global>(argv[1], commands, &g));
   if (display == nullptr) return 1;
   if (g.seat == nullptr || g.pointers == nullptr || g.keyboards == nullptr) return 1;
 
-  zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g.pointers, g.seat);
-  zwp_virtual_keyboard_v1* keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(g.keyboards, g.seat);
-  xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+  const Owned<zwlr_virtual_pointer_v1> pointer(
+      zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g.pointers, g.seat));
+  const Owned<zwp_virtual_keyboard_v1> keyboard(
+      zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(g.keyboards, g.seat));
+  const Owned<xkb_context> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
   const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
-  xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+  const Owned<xkb_keymap> keymap(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
   if (keymap == nullptr) return 1;
-  char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
-  const std::size_t size = std::strlen(text) + 1;
+  const Owned<char> text(xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1));
+  const std::size_t size = std::strlen(text.get()) + 1;
   const int fd = memfd_create("keymap", MFD_CLOEXEC);
-  if (fd < 0 || write(fd, text, size) != static_cast<ssize_t>(size)) return 1;
-  zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, uint32_t(size));
-  const uint32_t shiftMask = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
-  wl_display_roundtrip(display);
+  if (fd < 0 || write(fd, text.get(), size) != static_cast<ssize_t>(size)) return 1;
+  zwp_virtual_keyboard_v1_keymap(keyboard.get(), WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, uint32_t(size));
+  const uint32_t shiftMask = 1u << xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_SHIFT);
+  wl_display_roundtrip(display.get());
   std::ofstream(argv[2]) << "ready\n";
 
   uint32_t time = 0;
-  vorneka::e2e::ServeCommands(display, commands, [&](const std::string& verb, std::istringstream& line) {
+  vorneka::e2e::ServeCommands(display.get(), commands, [&](const std::string& verb, std::istringstream& line) {
     if (verb == "move") {
       uint32_t x = 0, y = 0, w = 1, h = 1;
       line >> x >> y >> w >> h;
-      zwlr_virtual_pointer_v1_motion_absolute(pointer, time += 10, x, y, w, h);
-      zwlr_virtual_pointer_v1_frame(pointer);
+      zwlr_virtual_pointer_v1_motion_absolute(pointer.get(), time += 10, x, y, w, h);
+      zwlr_virtual_pointer_v1_frame(pointer.get());
     } else if (verb == "shift") {
       int down = 0;
       line >> down;
-      zwp_virtual_keyboard_v1_key(keyboard, time += 10, KEY_LEFTSHIFT,
+      zwp_virtual_keyboard_v1_key(keyboard.get(), time += 10, KEY_LEFTSHIFT,
                                   down != 0 ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
-      zwp_virtual_keyboard_v1_modifiers(keyboard, down != 0 ? shiftMask : 0, 0, 0, 0);
+      zwp_virtual_keyboard_v1_modifiers(keyboard.get(), down != 0 ? shiftMask : 0, 0, 0, 0);
     }
   });
-  zwlr_virtual_pointer_v1_destroy(pointer);
-  zwp_virtual_keyboard_v1_destroy(keyboard);
-  wl_display_disconnect(display);
   return 0;
 }
